The tail scramble test in the TEA tests spells out every step twice, once for tea and once for xxtea, and the two copies have drifted: the direct check of the last tail byte against pad byte 0 exists only for tea. The list of SIMD kernels is also written out in two tests, so a new kernel could be added to one and forgotten in the other. Please state the tail checks once so that both ciphers get the same ones, with failure messages that name the cipher and length, and keep the SIMD kernel list in a single place.

The tail test works on two buffers side by side, `t` for tea and `x` for xxtea. Encoding, the per-byte comparison, decoding and the round-trip comparison are each written twice, and the two copies differ only in the function called and the pad used. One check did not get its twin: after the per-byte loop, `t[start + tail - 1]` is compared with `tea_tail_pad[0] ^ 0xFF`, and nothing does the same for `x`. That kind of gap is easy to miss when the symmetry is maintained by hand.

The second duplication is the braced list of `TEA_KERNEL_SSE2`, `TEA_KERNEL_AVX2` and `TEA_KERNEL_NEON`. It heads the loop that compares kernels directly with the scalar one, and again the loop that switches kernels and compares `xxtea_encode_buffer` output. Both loops skip a kernel that is unavailable, so neither would complain about an id missing from its list. If someone adds a kernel and extends only one loop, the other test stays green while covering less than it seems to.

For the ciphers I want a small table, `kCiphers`, whose entries hold a name, the encode and decode buffer functions and the tail pad. The tail test can then loop over the entries and state each check once. The four buffer functions share one signature, `void (void*, size_t, const uint32_t*, int)` once the array parameter is adjusted to a pointer, so plain function pointers are enough and no wrappers are needed. For the kernels, a constant array `kSimdKernels` that both loops iterate over does the job. `TEA_KERNEL_AUTO` and `TEA_KERNEL_SCALAR` stay out of it, because the array is meant for the kernels measured against the scalar reference.

A helper function taking the encode function, the decode function and the pad would also remove the repetition, but it would need the key, the length and the expected-tail computation passed in as well. A loop inside the test keeps `expectedTail`, `start` and `tail` in scope and leaves the arithmetic where it is. A parameterised gtest suite would be heavier still for two ciphers, and it would change the test names.

Take length 9. `tail` is 1 and `start` is 8, so the per-byte loop runs only for `i` = 0. Today byte 8 of both buffers is compared with `expectedTail`, and byte 8 of `t` is then also compared with `tea_tail_pad[0] ^ 0xFF`, while byte 8 of `x` gets no such check. With the table, byte 8 of the xxtea buffer is compared with `xxtea_tail_pad[0] ^ 0xFF` as well. For length 15 the same applies to index 14, the last of 7 tail bytes.

The added xxtea comparison should hold with the library as it stands. The last tail byte takes pad byte 0 and a key byte, and both ciphers are given the same `key` here. The tea comparison already fixes that key byte as 0xFF, and the header describes the same tail rule for both ciphers, so only the pad differs between them.

Failure messages need some care. Today the expression text, `t` or `x`, tells which cipher failed, and a shared `data` variable would lose that. So I put the cipher name in front of the length and index: an xxtea mismatch at length 9 adds "xxtea 9 0" where the present message adds only "9 0". The last-byte and round-trip checks carry no message of their own at present, so they get the cipher name and length too.

What has to stay pinned down is the coverage that exists now: the same lengths 1, 7, 9 and 15, the round trip back to zero bytes, and the final check that the two pads differ, which belongs to neither cipher and therefore stays outside the loops. The kernel loops visit the same three ids in the same order, and an unavailable kernel is still skipped by the existing `continue` in each loop.

@@ -13,6 +13,22 @@
 
 struct KernelGuard {
     ~KernelGuard() { tea_kernel_select(TEA_KERNEL_AUTO); }
+};
+
+// The kernels that are checked against the scalar reference.
+constexpr tea_kernel_id kSimdKernels[] = {TEA_KERNEL_SSE2, TEA_KERNEL_AVX2, TEA_KERNEL_NEON};
+
+// The buffer functions of one cipher and the pad they XOR into the tail.
+struct Cipher {
+    const char* name;
+    void (*encode)(void*, size_t, const uint32_t*, int);
+    void (*decode)(void*, size_t, const uint32_t*, int);
+    const uint8_t* tailPad;
+};
+
+const Cipher kCiphers[] = {
+    {"tea", tea_encode_buffer, tea_decode_buffer, tea_tail_pad},
+    {"xxtea", xxtea_encode_buffer, xxtea_decode_buffer, xxtea_tail_pad},
 };
 
 Bytes le(std::initializer_list<uint32_t> words) {
@@ -61,18 +77,18 @@
     };
     for (size_t length : {1u, 7u, 9u, 15u}) {
         size_t tail = length % 8, start = length - tail;
-        Bytes t(length, 0), x(length, 0);
-        tea_encode_buffer(t.data(), length, key, 1);
-        xxtea_encode_buffer(x.data(), length, key, 1);
-        for (size_t i = 0; i < tail; ++i) {
-            EXPECT_EQ(t[start + i], expectedTail(tea_tail_pad, tail, i)) << length << " " << i;
-            EXPECT_EQ(x[start + i], expectedTail(xxtea_tail_pad, tail, i)) << length << " " << i;
+        for (const Cipher& cipher : kCiphers) {
+            Bytes data(length, 0);
+            cipher.encode(data.data(), length, key, 1);
+            for (size_t i = 0; i < tail; ++i) {
+                EXPECT_EQ(data[start + i], expectedTail(cipher.tailPad, tail, i))
+                    << cipher.name << " " << length << " " << i;
+            }
+            EXPECT_EQ(data[start + tail - 1], uint8_t(cipher.tailPad[0] ^ 0xFF))
+                << cipher.name << " " << length;
+            cipher.decode(data.data(), length, key, 1);
+            EXPECT_EQ(data, Bytes(length, 0)) << cipher.name << " " << length;
         }
-        EXPECT_EQ(t[start + tail - 1], uint8_t(tea_tail_pad[0] ^ 0xFF));
-        tea_decode_buffer(t.data(), length, key, 1);
-        xxtea_decode_buffer(x.data(), length, key, 1);
-        EXPECT_EQ(t, Bytes(length, 0));
-        EXPECT_EQ(x, Bytes(length, 0));
     }
     EXPECT_NE(0, std::memcmp(tea_tail_pad, xxtea_tail_pad, 8));
 }
@@ -83,7 +99,7 @@
     const tea_kernel* scalar = tea_kernel_get(TEA_KERNEL_SCALAR);
     ASSERT_NE(scalar, nullptr);
     int checked = 0;
-    for (tea_kernel_id id : {TEA_KERNEL_SSE2, TEA_KERNEL_AVX2, TEA_KERNEL_NEON}) {
+    for (tea_kernel_id id : kSimdKernels) {
         const tea_kernel* k = tea_kernel_get(id);
         if (!k) continue;
         ++checked;
@@ -115,7 +131,7 @@
     ASSERT_TRUE(tea_kernel_select(TEA_KERNEL_SCALAR));
     Bytes want = plain;
     xxtea_encode_buffer(want.data(), want.size(), pkgtest::kKey, 1);
-    for (tea_kernel_id id : {TEA_KERNEL_SSE2, TEA_KERNEL_AVX2, TEA_KERNEL_NEON}) {
+    for (tea_kernel_id id : kSimdKernels) {
         if (!tea_kernel_select(id)) continue;
         Bytes got = plain;
         xxtea_encode_buffer(got.data(), got.size(), pkgtest::kKey, 1);
